ui_store_bench starts the UI once per call, and it does so directly on the store in DIR. One start gives a single sample of a noisy figure, and it may drop old history rows from that store, so a second call can measure a much smaller table.

Please add a `--runs N` option. It should start the UI N times, each time from the same stored rows, print the figures of each run and then their minimum, median and maximum, and leave the store in DIR with its rows. A missing N or one below 1 should be refused. Calls without the option keep working as today.

At present the program performs one measurement per call. After the optional fill, main prints the row count, launches itself with `--start` and DIR, waits for that child, and prints the row count again. The child opens the very store that was just filled, so the measurement and the thing being measured share one file.

That is a problem because a start is not read-only. The printed pair "rows before" and "rows after" exists because the start may change the table. `AppDataStore` declares `kHistoryRowsKept` as 100 and has a `trimHistory` that drops the rows beyond it, and the start-up probably calls it on an oversized table. The expensive case is therefore available once per filled folder.

A concrete call shows it. With the default 600,000 rows, the first call prints "rows before: 600000" and, if the start trims, "rows after: 100". Calling the program again with the same DIR does not fill the store anew, because the file exists, so it prints "rows before: 100" and times a tiny table. Anyone who repeats the call to check the first figure compares two different workloads.

The second weakness is that a first-frame time is noisy. Process start, font loading and disk cache state all move it, and one sample says nothing about the spread. The obvious remedy is to repeat the start, but a loop around the existing child launch would only repeat the trimmed case from the second pass on. Repetition makes sense only if each pass begins from the same stored rows.

I see two ways to get that. Refilling before each pass would work, but it generates every row again and puts the expensive fill between all the measurements. Copying the filled file is simpler and gives each start the same bytes. So `--runs N` copies the store into a temporary folder inside DIR, starts the child on that copy, and lets the folder go at the end of the pass. Only one copy exists at a time, which matters because a filled store can be large.

I place the copies under DIR rather than in the system's temporary folder on purpose. The temporary folder may be a memory file system, and then the bench would time a different storage device from the one the user chose. `QTemporaryDir` with a template inside DIR also picks an unused name, so I never have to delete a folder that I did not create.

The copy has to include more than the main file. If an earlier process died while it was using the store, SQLite can leave a "-wal" or a "-journal" file beside the database, and the database without that file is incomplete. `copyStore` therefore copies either one when it exists and reports failure if any copy fails. The "-shm" file can stay behind, since SQLite rebuilds it from the log.

For the summary, the parent needs the child's figures as numbers. Today the child's output goes straight to the terminal through `ForwardedChannels`, so the parent never sees it. In the repeated mode I forward only the error channel and read standard output after the child ends. I keep the child's existing line as the carrier, because its wording is already what users read, and a second machine format would just be one more thing to maintain.

The risk in parsing a human-readable line is that somebody rewords it and forgets the parser. I avoid that by moving the text into one constant, `kFiguresFormat`, that `start` passes to `printf` and the parent passes to `sscanf`. The conversions `%lld` and `%ld` mean the same types in both functions. `readFigures` tries each line of the output and accepts only one that yields all four values, so an unrelated line on standard output does no harm.

A failed run must not be averaged away. If the child crashes, returns a non-zero code, or never starts, the parent reports which run failed and returns 1 without a summary. The case where the child cannot be launched needs no check of its own: there is no output, so `readFigures` returns false. A partial summary over the runs that happened to succeed would look like a valid result, so I prefer to stop.

The summary gives minimum, median and maximum for start-up time, first frame and peak memory. I choose the median over the mean because a single slow start would pull the mean upwards. For first frames of 900, 700 and 800 ms the new line reads "first frame: min 700, median 800, max 900 ms". For an even count the median is the mean of the two middle values, rounded down, so 700 and 801 give 750. A single run gives three equal numbers, which is harmless.

The option is validated more strictly than `--rows` and `--names`. Those ignore a missing number and turn text into 0, and I leave them alone. If `--runs abc` quietly became 0, the program would fall back to the start in place and might trim the store that the user meant to protect. So a missing number, or a value below 1, prints a message and returns 2, the code already used for wrong usage. This happens while the arguments are read, before anything is filled.

Without `--runs` nothing moves: `runs` stays 0, main takes the old path, and the child still works on DIR itself with both channels forwarded. With it, "rows before" still counts the store in DIR, and "rows after" counts the copy of the last run. One count is enough there, since the copies all begin with the same content. If DIR was already trimmed by an earlier plain call, the copies are just as small, and "rows before" makes that plain.

To verify it, I would fill a small folder, call the program with `--runs 3`, and check for three run lines, three summary lines and an unchanged "rows before" on the next call. I would also check that no temporary folder remains in DIR afterwards. Beyond that, `--runs`, `--runs 0` and `--runs abc` should each return 2 and leave DIR unfilled, and a call without the option should print the same lines as before. One limit remains: copying warms the file cache, so the figures describe warm starts, and I say so in a comment.

@@ -1,4 +1,4 @@
-// ui_store_bench DIR [--rows N] [--names N] [--oversized]
+// ui_store_bench DIR [--rows N] [--names N] [--oversized] [--runs N]
 //
 // The first screen of the window over a large UI store. The first run
 // fills DIR/crvn_local.db (N history rows, each with --names file names;
@@ -8,11 +8,18 @@
 // the first frame of the root is drawn, the peak memory of that process,
 // and the rows left in the table afterwards. Run it offscreen
 // (QT_QPA_PLATFORM=offscreen).
+//
+// A start may drop old history rows, so it changes the store it measures.
+// With --runs N the UI is started N times instead, each time in a fresh
+// process on a fresh copy of the store; the figures of each run and their
+// minimum, median and maximum are printed, and DIR/crvn_local.db keeps its
+// rows for the next call.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -23,8 +30,11 @@
 #include <QQuickWindow>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/db/app_data_store.h"
 #include "core/history/transfer_history.h"
@@ -123,6 +133,98 @@
     return n;
 }
 
+// The line of figures that a start prints. The same text serves printf() in the child and sscanf()
+// in the parent, so the two cannot drift apart.
+constexpr char kFiguresFormat[] =
+    "start-up %lld ms, first frame %lld ms, peak %ld MiB, history items %lld\n";
+
+struct Figures {
+    long long startupMs = 0;
+    long long firstFrameMs = 0;
+    long peakMiB = 0;
+    long long historyItems = 0;
+};
+
+// Finds the line of figures in a child's output. Returns false when no line holds all four.
+bool readFigures(const QByteArray& output, Figures& f) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (std::sscanf(line.constData(), kFiguresFormat, &f.startupMs, &f.firstFrameMs, &f.peakMiB,
+                        &f.historyItems) == 4)
+            return true;
+    }
+    return false;
+}
+
+// Copies the database of dir into the empty folder target. A process that died may have left a
+// write-ahead log or a rollback journal beside the database, which is incomplete without it.
+bool copyStore(const QString& dir, const QString& target) {
+    const QString name = QLatin1String(crvn::ui::AppDataStore::kFileName);
+    if (!QFile::copy(QDir(dir).filePath(name), QDir(target).filePath(name)))
+        return false;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QString beside = name + QLatin1String(suffix);
+        if (QFileInfo::exists(QDir(dir).filePath(beside)) &&
+            !QFile::copy(QDir(dir).filePath(beside), QDir(target).filePath(beside)))
+            return false;
+    }
+    return true;
+}
+
+// values must not be empty. The median of an even count is the mean of the two middle values,
+// rounded down.
+void printSpread(const char* what, std::vector<long long> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const long long median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%s: min %lld, median %lld, max %lld %s\n", what, values.front(), median,
+                values.back(), unit);
+}
+
+// Starts the UI runs times (at least once), each time in a fresh process on a fresh copy of the
+// store in dir. Returns the exit status; the first run that fails ends the series.
+int startOnCopies(const QString& dir, int runs) {
+    std::vector<long long> startup, firstFrame, peak;
+    qint64 rowsAfter = -1;
+    for (int run = 1; run <= runs; ++run) {
+        // The copy lies inside dir, so it is read from the same disk as the original, and it goes
+        // at the end of each pass. Copying warms the file cache: these are warm starts.
+        const QTemporaryDir copy(QDir(dir).filePath(QStringLiteral("run-XXXXXX")));
+        if (!copy.isValid() || !copyStore(dir, copy.path())) {
+            std::fprintf(stderr, "ui_store_bench: cannot copy the store in %s\n", qPrintable(dir));
+            return 1;
+        }
+        QProcess child;
+        // Standard output is read here for the figures; errors still go straight through.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--start"), copy.path()});
+        child.waitForFinished(-1);
+        Figures f;
+        // A child that could not be started has no output and so fails at readFigures().
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+            !readFigures(child.readAllStandardOutput(), f)) {
+            std::fprintf(stderr, "ui_store_bench: run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        std::printf("run %d: ", run);
+        std::printf(kFiguresFormat, f.startupMs, f.firstFrameMs, f.peakMiB, f.historyItems);
+        std::fflush(stdout);
+        startup.push_back(f.startupMs);
+        firstFrame.push_back(f.firstFrameMs);
+        peak.push_back(f.peakMiB);
+        // The copies all begin with the same rows, so the count in the last one is enough.
+        if (run == runs)
+            rowsAfter = historyRows(copy.path());
+    }
+    printSpread("start-up", startup, "ms");
+    printSpread("first frame", firstFrame, "ms");
+    printSpread("peak", peak, "MiB");
+    std::printf("rows after: %lld\n", static_cast<long long>(rowsAfter));
+    return 0;
+}
+
 // The measured half, run in the child process so that the memory used by fill() does not count
 // towards the peak. Returns the process's exit status.
 int start(const QString& dir) {
@@ -177,9 +279,9 @@
     // still includes the loading peak. Linux reports it in KiB, hence the division by 1024 for
     // MiB.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("start-up %lld ms, first frame %lld ms, peak %ld MiB, history items %lld\n",
-                static_cast<long long>(startupMs), static_cast<long long>(firstFrameMs),
-                usage.ru_maxrss / 1024, static_cast<long long>(ctx->history->items().size()));
+    std::printf(kFiguresFormat, static_cast<long long>(startupMs),
+                static_cast<long long>(firstFrameMs), usage.ru_maxrss / 1024,
+                static_cast<long long>(ctx->history->items().size()));
     return 0;
 }
 
@@ -195,14 +297,18 @@
     if (args.size() >= 2 && args[0] == QLatin1String("--start"))
         return start(args[1]);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: ui_store_bench DIR [--rows N] [--names N] [--oversized]\n");
+        std::fprintf(stderr,
+                     "usage: ui_store_bench DIR [--rows N] [--names N] [--oversized] [--runs N]\n");
         return 2;
     }
     const QString dir = args.takeFirst();
     int rows = 600'000, names = 1;
     bool oversized = false;
-    // A number is consumed with its option through ++i. An option at the very end without a number
-    // is ignored, and text that is not a number becomes 0.
+    // 0 stands for a call without --runs: one start, on the store in DIR itself.
+    int runs = 0;
+    // A number is consumed with its option through ++i. --rows or --names at the very end without a
+    // number is ignored, and text that is not a number becomes 0. --runs refuses both, because
+    // falling back to a start on DIR itself could change the store that the copies protect.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             rows = args[++i].toInt();
@@ -210,6 +316,13 @@
             names = args[++i].toInt();
         else if (args[i] == QLatin1String("--oversized"))
             oversized = true;
+        else if (args[i] == QLatin1String("--runs")) {
+            runs = i + 1 < args.size() ? args[++i].toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "ui_store_bench: --runs needs a number of at least 1\n");
+                return 2;
+            }
+        }
     }
     // An existing database is reused as it is, and --rows, --names and --oversized then have no
     // effect; a different size needs a fresh DIR.
@@ -223,6 +336,8 @@
                     oversized ? ", 8 MiB name and folder" : "");
     }
     std::printf("rows before: %lld\n", static_cast<long long>(historyRows(dir)));
+    if (runs > 0)
+        return startOnCopies(dir, runs);
     // The child writes to the same stdout. Without the flush, a line still buffered here could
     // appear after the child's output when stdout is a pipe or file.
     std::fflush(stdout);
